The benchmark has one row for redrawing the preview after a changed choice, and it only switches dithering on and off. Dithered and undithered runs share one median, so a slow dithered redraw can pass as within a frame. Show redraw times in a section of their own for switching dithering, another size, a crop, sharp pixels, a quarter turn, one colour and a different background tolerance. Time changing and changing back separately, and judge the frame goal by nine runs in ten instead of the median. These rows report only; the exit status must not depend on them.

The row called "a changed choice: the preview converted again" is meant to say whether the import dialog can redraw its preview while the player tries things out. Behind it is one call to MedianSeconds with 51 runs, and each run flips a bool named dither and converts again. The other options stay the same throughout, so the row speaks for one choice while its label promises any.

Even for that one choice the number is misleading. The bool starts as false and is flipped before the conversion, so 26 of the 51 runs are dithered and 25 are not. MedianSeconds sorts all of them together and returns the element at index 25. If dithering is the slower of the two, which is probable since it adds error diffusion, the 25 undithered runs fill indexes 0 to 24 and the result is the fastest dithered run.

Take undithered runs of 3 ms each and dithered runs spread evenly from 10 ms to 22.5 ms in steps of half a millisecond. The present row then prints 10.00 ms and "yes" against 16.7 ms, although about half of the dithered redraws miss the frame. With 51 dithered runs spread evenly over the same range and timed on their own, the median is 16.25 ms and the value at index 45 is 21.25 ms, so the verdict becomes "no".

The example shows a second weakness as well. A median only says that half of the runs are as fast as that. For a one-off import this is a sensible summary, but a preview that follows the player's hand stutters if every third redraw is late. I therefore want the frame goal judged by a time that nine runs in ten stay within, with the median beside it for comparison.

I considered simply running the existing measurement twice, once with dithering and once without. That would stop the mixing, but it would no longer measure a change: the converter would see the same options each time. PictureConverter keeps turned and reduced copies and a cleared background between calls, so repeating one set of options can hit work that is already done. Alternating between two sets of options is the right idea, and only the bookkeeping has to keep the two directions apart.

So a Choice holds a converter and two SprayOptions, before and after, and TimeRedraws goes back and forth between them, putting the times into two vectors. Each vector gets its own Spread, with the median at index size / 2 as today and the slower figure at index size * 9 / 10. With 51 runs that second index is 45, so 46 of the 51 runs are no slower. MedianSeconds goes through the same SpreadOf, and its index and clock are unchanged, so the other speed rows are computed as before.

For the choices I take the ones that should exercise different work in the converter. Switching dithering off stays as the direct successor of the old row. The new size is 112 x 128, which is 14336 pixels and therefore the largest area a legal spray may have, so the colour reduction gets its largest input. The crop takes the middle half of each side, sharp pixels replace area averaging with nearest neighbour, and the one-colour kind makes a ramp from opacity instead of choosing a palette.

The quarter turn swaps the spray's sides along with the picture, because a landscape picture turned upright would otherwise fill only part of a landscape spray. Both orders of the sides are legal whenever one is, since the rule concerns multiples of 16, the range and the product. The converter remembers only one rotation, so each change in this row probably turns the picture again, and that is the cost worth seeing.

The background tolerance needs more care. The converter clears a background only when the four corners are opaque and agree on a colour, and an ordinary photograph rarely offers that. Timing the option on the photo would probably measure a conversion that clears nothing. I give a second converter the same decoded picture with a white edge an eighth of its width deep, and main returns 1 if BackgroundColour is still empty, so the row cannot silently measure the wrong thing.

That row also starts from options that already have transparentBackground set and changes only the tolerance, from kDefaultTolerance to twice that, which is 20 to 40. Switching the background on and off would be less telling, because the cleared copy is kept for one level and one tolerance and could be reused on every second conversion. Two different tolerances should force the clearing each time, as moving the control in the dialog does.

The separate conversion that prepares the reduced copies before the timing starts is no longer needed in main. TimeRedraws converts once each way before it counts anything, which serves the same purpose for each choice. Every pair also ends on the before options, so the measurement of the saved spray that follows finds its converter upright. If the photo cannot be decoded, the picture is empty, no corners agree, and main still returns 1.

The output changes in a way a reader will notice. The old row leaves the speed table, and a new section headed "Redraw" follows it, with one row per choice, two times for each direction, the goal and the verdict. A verdict is "yes" only when the slower figure of both directions is below a sixtieth of a second. Anything that picks the old row out of the output by its text would have to follow; scripts/bench-convert still has to be checked for that.

I deliberately leave allHold alone. The old row was printed without feeding it, and the new goals are stricter and cover work that has had no limit so far. Making them fail the run before anyone knows the figures on the usual machine would mix a new measurement with a new rule. The run gets longer by seven choices of 102 counted conversions each, plus two uncounted ones, which should be a matter of seconds at preview effort.

There is little here for a unit test, since the figures depend on the machine. What is worth pinning down by a run is that the new section has seven rows, that the speed table no longer has the changed-choice row, and that a "no" among the redraws leaves the exit status untouched. If SpreadOf ever gets a test of its own, the values 1 to 51 should give a median of 26 and a slower figure of 46.

@@ -1,8 +1,8 @@
 // zavex_convert_bench: how close the picture conversion comes to the picture, beside
 // ImageMagick's 255-colour reduction, and how long an import takes beside the floor of
-// decoding and scaling alone (and a camera's photo beside djpeg), and how much memory
-// zavex-convert takes for huge pictures. Run by scripts/bench-convert, which installs
-// ImageMagick, djpeg and the photographs.
+// decoding and scaling alone (and a camera's photo beside djpeg), how soon the preview is
+// redrawn after a changed choice, and how much memory zavex-convert takes for huge pictures.
+// Run by scripts/bench-convert, which installs ImageMagick, djpeg and the photographs.
 #include "image/AreaScale.h"
 #include "image/LegalSizes.h"
 #include "image/PictureConverter.h"
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -73,16 +74,30 @@
   return picture;
 }
 
+// What the runs of one kind of work took, in seconds.
+struct Spread {
+  double median = 0;
+  double nineInTen = 0; // nine runs in ten took no longer
+};
+
+// `times` must not be empty.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 9 / 10]};
+}
+
+double Seconds(const std::function<void()>& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
 double MedianSeconds(int runs, const std::function<void()>& work) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  for (int i = 0; i < runs; ++i)
+    times.push_back(Seconds(work));
+  return SpreadOf(std::move(times)).median;
 }
 
 std::string Ms(double seconds) {
@@ -137,6 +152,87 @@
     }
   }
   return picture;
+}
+
+// The picture with a flat white edge all round, an eighth of its width deep, so that its four
+// corners agree on a background colour.
+QImage WithWhiteEdge(QImage picture) {
+  const int edge = picture.width() / 8;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (x < edge || y < edge || x >= picture.width() - edge || y >= picture.height() - edge)
+        picture.setPixel(x, y, qRgb(255, 255, 255));
+  return picture;
+}
+
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// One choice of the import dialog: the options before the player changes it, and after.
+struct Choice {
+  std::string name;
+  const image::PictureConverter* converter;
+  image::SprayOptions before, after;
+};
+
+// The choices whose redraws are timed. `edged` is a picture with a background to clear.
+std::vector<Choice> DialogChoices(const image::PictureConverter& photo,
+                                  const image::PictureConverter& edged, image::SpraySize size) {
+  using image::SprayOptions;
+  const SprayOptions first{.size = size, .effort = image::Effort::Preview};
+  std::vector<Choice> choices;
+  const auto add = [&](const char* name, const std::function<void(SprayOptions&)>& change) {
+    SprayOptions after = first;
+    change(after);
+    choices.push_back({name, &photo, first, after});
+  };
+  add("dithering switched off", [](SprayOptions& o) { o.dither = false; });
+  // The largest area a spray may have.
+  add("size changed to 112 x 128", [](SprayOptions& o) { o.size = {112, 128}; });
+  add("cropped to the middle", [&](SprayOptions& o) {
+    o.fit = image::Fit::Custom;
+    o.crop = QRectF(photo.Width() / 4.0, photo.Height() / 4.0, photo.Width() / 2.0,
+                    photo.Height() / 2.0);
+  });
+  add("scaled in sharp pixels", [](SprayOptions& o) { o.scaling = image::Scaling::SharpPixels; });
+  add("turned by 90 degrees", [&](SprayOptions& o) {
+    o.rotation = 90;
+    o.size = {size.height, size.width};
+  });
+  add("drawn in one colour", [](SprayOptions& o) { o.kind = image::SprayKind::OneColour; });
+
+  // Two tolerances, not on and off: the converter keeps the last background it cleared.
+  SprayOptions cleared = first;
+  cleared.transparentBackground = true;
+  SprayOptions wider = cleared;
+  wider.tolerance = 2 * image::kDefaultTolerance;
+  choices.push_back({"background tolerance doubled", &edged, cleared, wider});
+  return choices;
+}
+
+struct Redraw {
+  std::string name;
+  Spread changed, back;
+
+  bool Holds() const { return std::max(changed.nineInTen, back.nineInTen) < kFrameSeconds; }
+};
+
+// Converts the preview again as the choice is changed and changed back, `runs` times each. The
+// two ways are timed apart: one may be much the slower, and a median over both tells of neither.
+Redraw TimeRedraws(const Choice& choice, int runs) {
+  const auto convert = [&](const image::SprayOptions& options) {
+    return Seconds([&] {
+      if (!choice.converter->Convert(options)) std::abort();
+    });
+  };
+  // Not counted: the first conversions make the reduced copies, which the dialog has by then.
+  convert(choice.after);
+  convert(choice.before);
+  std::vector<double> changed, back;
+  for (int i = 0; i < runs; ++i) {
+    changed.push_back(convert(choice.after));
+    back.push_back(convert(choice.before));
+  }
+  return {choice.name, SpreadOf(std::move(changed)), SpreadOf(std::move(back))};
 }
 
 struct Source {
@@ -247,15 +343,13 @@
     if (scaled.isNull()) std::abort();
   });
   image::DecodedPicture decoded = image::DecodePicture(bigPath);
+  const image::PictureConverter edged(WithWhiteEdge(decoded.image));
   const image::PictureConverter converter(std::move(decoded.image));
-  // The reduced copies are made once, as in the dialog; then each change converts again.
-  if (!converter.Convert({.size = size, .effort = image::Effort::Preview})) return 1;
-  bool dither = false;
-  const double change = MedianSeconds(51, [&] {
-    dither = !dither;
-    if (!converter.Convert({.size = size, .dither = dither, .effort = image::Effort::Preview}))
-      std::abort();
-  });
+  // Without a background the tolerance would change nothing, and its row would mean nothing.
+  if (!edged.BackgroundColour()) return 1;
+  std::vector<Redraw> redraws;
+  for (const Choice& choice : DialogChoices(converter, edged, size))
+    redraws.push_back(TimeRedraws(choice, 51));
   const double save = MedianSeconds(9, [&] {
     if (!converter.Convert({.size = size})) std::abort();
   });
@@ -307,9 +401,6 @@
               djpeg.empty() ? "djpeg not installed" : Ms(cameraFloor).c_str(), cameraRatio,
               cameraHolds ? "yes" : "no");
   std::printf("%s", memoryRows.c_str());
-  std::printf("| a changed choice: the preview converted again | %s | | | within a frame "
-              "(16.7 ms) | %s |\n",
-              Ms(change).c_str(), change < 1.0 / 60 ? "yes" : "no");
   std::printf("| quantising 12,288 pixels (128 x 96) for the preview, dithered | %s | | | well "
               "within a frame | %s |\n",
               Ms(quantise).c_str(), quantise < 1.0 / 120 ? "yes" : "no");
@@ -317,5 +408,16 @@
               Ms(quantiseBest).c_str());
   std::printf("| converting the spray that is saved, from the decoded picture | %s | | | | |\n",
               Ms(save).c_str());
+
+  // Reported only: these goals do not decide the exit status.
+  std::printf("\n## Redraw: the preview converted again after a changed choice\n\n"
+              "| choice | changed: median | nine in ten within | changed back: median | nine in "
+              "ten within | goal | holds |\n|---|---|---|---|---|---|---|\n");
+  for (const Redraw& redraw : redraws)
+    std::printf("| %s | %s | %s | %s | %s | nine in ten within a frame (16.7 ms), both ways | %s "
+                "|\n",
+                redraw.name.c_str(), Ms(redraw.changed.median).c_str(),
+                Ms(redraw.changed.nineInTen).c_str(), Ms(redraw.back.median).c_str(),
+                Ms(redraw.back.nineInTen).c_str(), redraw.Holds() ? "yes" : "no");
   return allHold ? 0 : 1;
 }
